When a placement in a mission file is refused because of its kind or one of its fields, its id is lost to the id checks. A correct reference to it is then reported as "no placement has the id …", which sends the writer after a mistake that isn't there. A duplicate of that id goes unreported until the first problem is fixed, and a badly spelled id next to a bad kind is not reported either. The id checks should count the ids of such refused placements too, so that one run gives true and complete messages. Which files load must not change.

The id checks run at the end of `Read`, and `CheckIds` takes the finished `Mission` and walks `m.All()`. The comment above the call admits the weakness: refused placements are not in `m`, so a reference to one is reported as naming no placement. That message is false. The placement is in the file, its id is spelled correctly, and the only thing wrong with it is something else that has its own message.

Take a file where `props[0]` has the id "gate" and one number out of range, and `props[1]` refers to "gate". Under the present lines the writer gets the problem about the number, and then `no placement has the id "gate"` on the reference. The second message sends them looking for a typo that does not exist. Once the ids of refused placements are kept, only the problem about the number remains, because `byId.find` succeeds and the kind matches.

The same loss also hides real mistakes. Suppose `enemies[0]` and `enemies[3]` both have the id "a", and `enemies[0]` lacks a required field. Today only `enemies[3]` reaches `byId`, so `emplace` sees a fresh key and nothing is said about the clash. The writer fixes the field, runs again, and only then learns about the duplicate. With both ids on record, the first run also says on `enemies[3].id` that "a" is already the id of `enemies[0]`.

The cause is that `CheckIds` takes its facts from the wrong source. The `Mission` holds what was accepted, while the question of whether an id exists in the file is about what was written. References already work the second way: they wait in `refs_` as `RefUse` entries, apart from the placements that hold them. I want ids to have a matching list, filled as the reader goes, with `CheckIds` working from those two lists and no longer needing the `Mission`.

One alternative is to put refused placements into `m` as well, since any noted problem withholds the mission through `file_.ok()`. I reject that because the position check also reads `m`, and it would then meet placements with missing values. Another alternative is to drop the "no placement" message whenever the file has other problems. That would hide true typos in references and would do nothing for missed duplicates.

Where the id is read matters too. At present `ReadPlacement` reads it after the kind has been found and its role checked, so a placement with an unknown kind, or one in the wrong list, returns before its id is looked at. I therefore move the id block up, directly after the check that the entry is an object. That is the earliest point at which an id can be read, so an entry that is not an object still contributes none. `Placement p`, its `path` and the `good` flag move up with it, and only `p.kind` stays behind, because it needs the resolved kind.

This move has a side effect that a writer notices: an id with a forbidden character is now reported even when the kind of the same placement is also wrong. Today the early return swallows it. I consider that part of the same repair, since it is another id problem hidden by an unrelated one. For a placement whose kind is accepted the order of messages does not change, because the id is still read before the loop over `kind->fields`.

The kind comparison needs care. A reference may demand a certain kind, and a placement whose kind name is unknown has nothing sensible to compare. If I stored the misspelled name, a reference wanting "Barrier" would complain that its target is "Barier", which is a second message about one typo. So the kind in the new record starts empty and is filled in only once `FindPlaceable` has returned a kind. `CheckIds` skips the comparison when it is empty.

A placement in the wrong list is different. Its kind is registered and known, so I fill in the record before the role check. If a "Box" sits under the enemies and a reference wants a "Box", the reference is right and gets no message. If the reference wants some other kind, the existing message about the wrong kind is true and worth giving. Setting the kind through `ids_.back()` is safe there, because `p.id` is non-empty only when this same call has just pushed its record, and nothing between the two points pushes another.

The order and text of the existing messages should hold. `Read` takes the hero, then the enemies, then the props, which is also the order `Mission::All` promises, so `ids_` lists accepted placements in the same sequence as before. The first holder of an id still wins in `emplace`, and the duplicate is still noted at the path plus ".id" with the same wording. The map can hold pointers into `ids_` because nothing is added to the vector while `CheckIds` runs.

No file changes between loading and not loading. A placement is missing from `m` only after a problem has been noted for it, and `file_.ok()` then already withholds the mission. When every placement is accepted, `ids_` holds exactly the non-empty ids that `m.All()` would give, with the same kinds and paths, so the stage loading and the map screen that call `LoadMission` get the same missions as today. Only the problem list of an already refused file can differ, and with it the count of further problems in the message shown to the player.

Tests should pin down the problem list through `ParseMission` with a few small registered kinds. One case refers to a placement with a bad field and expects just the field's problem, and another does the same with an unknown kind while the reference demands a kind. A third gives two placements one id, with the first refused, and expects the duplicate on the second. A reference to an id that appears nowhere must still be reported, so that the repair does not silence the true case.

@@ -258,9 +258,9 @@
         // Compared only when both were read; otherwise the default 0 in m would raise complaints
         // about values nobody wrote.
         if (hero && stopX) CheckField(m, stop);
-        // Refused placements are not in m, so a reference to one is reported as naming no
-        // placement.
-        CheckIds(m);
+        // Goes by the ids noted while reading, not by m, because m lacks the refused placements and
+        // a reference to one of those is not itself wrong.
+        CheckIds();
         if (!file_.ok()) return std::nullopt;
         return m;
     }
@@ -269,6 +269,23 @@
     std::optional<Placement> ReadPlacement(const JsonValue& v, PlaceableRole role) {
         auto obj = v.Object();
         if (!obj) return std::nullopt;
+        Placement p;
+        p.path = v.path();
+        // Cleared instead of returning at once, so the remaining fields are still read and one run
+        // reports their problems as well.
+        bool good = true;
+        // Read before the kind, so that CheckIds knows the id even when the kind or a field refuses
+        // this placement.
+        if (const JsonValue id = obj->Get("id"); id.present()) {
+            auto text = id.Text();
+            if (text && IdText(*text)) {
+                p.id = *text;
+                ids_.push_back({p.id, "", p.path});
+            } else {
+                if (text) id.Problem(Quoted(*text) + " is not an id (letters, digits, '_' and '-')");
+                good = false;
+            }
+        }
         // Only the hero may leave out its kind, which then is "Player", so that name has to be
         // registered with the Hero role for such a file to load.
         const JsonValue kindValue = role == PlaceableRole::Hero ? obj->Get("kind") : obj->Require("kind");
@@ -284,6 +301,9 @@
             (kindValue.present() ? kindValue : v).Problem("unknown kind " + Quoted(kindName));
             return std::nullopt;
         }
+        // The entry is this placement's own: it was added above, and placements do not nest. A kind
+        // in the wrong list is still a known kind, so it is noted before the role is checked.
+        if (!p.id.empty()) ids_.back().kind = kind->kind;
         if (kind->role != role) {
             // A kind "Box" registered as a prop but listed under enemies gives: "Box" is a prop;
             // it belongs in "props".
@@ -291,20 +311,7 @@
                               RoleList(kind->role) + "\"");
             return std::nullopt;
         }
-        Placement p;
         p.kind = kind->kind;
-        p.path = v.path();
-        // Cleared instead of returning at once, so the remaining fields are still read and one run
-        // reports their problems as well.
-        bool good = true;
-        if (const JsonValue id = obj->Get("id"); id.present()) {
-            auto text = id.Text();
-            if (text && IdText(*text))
-                p.id = *text;
-            else if (text)
-                id.Problem(Quoted(*text) + " is not an id (letters, digits, '_' and '-')");
-            good = good && text && IdText(*text);
-        }
         for (const FieldSpec& spec : kind->fields) {
             const JsonValue fv = spec.required() ? obj->Require(spec.name) : obj->Get(spec.name);
             if (!fv.present()) {
@@ -360,27 +367,39 @@
     }
 
     // Ids are unique, and every reference names a placement of the right kind.
-    void CheckIds(const Mission& m) {
-        std::map<std::string, const Placement*> byId;
-        for (const Placement* p : m.All()) {
-            if (p->id.empty()) continue;
+    void CheckIds() {
+        std::map<std::string, const IdUse*> byId;
+        for (const IdUse& use : ids_) {
             // emplace keeps the first holder of an id. If enemies[0] and enemies[3] share one, the
             // problem lands on enemies[3].id and names enemies[0].
-            auto [it, fresh] = byId.emplace(p->id, p);
+            auto [it, fresh] = byId.emplace(use.id, &use);
             if (!fresh)
-                file_.Problem(p->path + ".id", Quoted(p->id) + " is already the id of " + it->second->path);
+                file_.Problem(use.path + ".id", Quoted(use.id) + " is already the id of " + it->second->path);
         }
         // Runs after all ids are collected, so a reference may name a placement further down the
-        // file. An empty kind accepts any placement.
+        // file.
         for (const RefUse& r : refs_) {
             auto it = byId.find(r.id);
-            if (it == byId.end())
+            if (it == byId.end()) {
                 r.value.Problem("no placement has the id " + Quoted(r.id));
-            else if (!r.kind.empty() && it->second->kind != r.kind)
-                r.value.Problem(Quoted(r.id) + " is " + it->second->kind + " (" + it->second->path +
-                                "); it should be " + r.kind);
-        }
-    }
+                continue;
+            }
+            const IdUse& target = *it->second;
+            // A reference without a kind accepts any placement. A target without one had its kind
+            // refused, which is already noted there and says nothing about the reference.
+            if (r.kind.empty() || target.kind.empty() || target.kind == r.kind) continue;
+            r.value.Problem(Quoted(r.id) + " is " + target.kind + " (" + target.path + "); it should be " +
+                            r.kind);
+        }
+    }
+
+    // A well-formed id waiting for CheckIds, whether or not its placement was accepted. The kind
+    // stays empty when the placement names no registered kind.
+    struct IdUse {
+        std::string id;
+        std::string kind;
+        std::string path;
+    };
 
     // A reference waiting for CheckIds. The JsonValue is kept so that a problem found then is
     // still noted on the field that holds the reference.
@@ -394,6 +413,7 @@
     ContentFile& file_;
     const MissionOptions& options_;
     float ground_ = Mission::kDefaultGround;
+    std::vector<IdUse> ids_;  // in the order of reading: the hero, the enemies, the props
     std::vector<RefUse> refs_;
 };
 
